The buttons drawn inside list rows do not behave like buttons. Releasing any mouse button over one triggers it, so a right click runs its action. Pressing one button and letting go over its neighbour runs the neighbour. They are also drawn on group rows and group footers, where there is no record to act on, and they never look pressed.

Row buttons should appear only on data rows. They should run only when the left mouse button goes down and comes up on the same button, and should look held down meanwhile. Sliding off before releasing should cancel the click.

The row buttons are not widgets. `RowButtonsDelegate` paints them into the cells of one column and imitates a click in `editorEvent`. That imitation is very loose: it reacts to `QEvent::MouseButtonRelease`, walks the button rectangles and calls `m_callback` for the one that contains the release position. It never asks which mouse button was released or where the press happened.

The first consequence is that a right or middle click runs the action. With a cell that starts at x = 100, button 0 covers 102 to 125, and a right click at x = 110 calls the owner with 0, exactly as a left click does. A user who right-clicks out of habit runs whatever that button stands for, and an owner cannot tell the difference because the callback only receives the delegate and the position.

The second consequence is that a click cannot be cancelled. Buttons are 24 wide at a pitch of 26, so button 1 covers 128 to 151 in the same cell. If the user presses at x = 110 and releases at x = 140, the present code calls the owner with 1, although the user aimed at 0 and never pressed 1. With ordinary push buttons, sliding off is how one changes one's mind.

The third problem is where the buttons appear. `paint` draws them for whatever index it receives, and the delegate sits on a whole column. `grid::GridModel` also has group rows, group-footer rows and detail rows, and a group footer is no record. An owner's callback probably reads the key of the focused row, which such a row does not have, so a button there offers an action with no target.

Finally, `paint` always sets `QStyle::State_Raised`, so nothing on the screen confirms that the press has landed on a button. Once a press decides which button may run, the drawing has to show which one is held, otherwise the new rule is invisible to the user.

The pairing needs a memory of the press, so the delegate keeps the pressed index, the button number and whether that button is currently shown sunken. The index is a `QPersistentModelIndex`, because focusing another row may rearrange the rows between press and release. A plain index could then name a different record, whereas the persistent one follows its row or becomes invalid.

Recording the press in `editorEvent` would be the smaller step, but it is not enough for the pressed look. The view hands a cell the mouse events over that cell, so a button held down and then left for another column would never hear of the move or of the release, and it would stay sunken. I therefore let the delegate watch the viewport with an event filter, which sees those events wherever they fall. The filter always returns false for the viewport, so selection, focusing and dragging keep receiving every event.

The call to the owner stays in `editorEvent`. I could run it from the filter, but the filter runs before the view has handled the release, and an owner may open a dialog or rebuild the list from its callback. Staying in `editorEvent` also keeps the focus order, because the press still goes through the view as it does now and the clicked row is focused before the owner is called.

`QStyledItemDelegate` already uses `eventFilter` for the cell editors it creates, to end editing on keys such as Tab and Escape. My override therefore passes every object other than the viewport to the base class. I store the viewport pointer for that comparison instead of asking the view each time, because the delegate belongs to the frame and may still exist while the view is being destroyed.

With the new lines, the left press at x = 110 arms button 0 and draws it sunken. Moving to x = 140 raises it again, and the release there finds button 1, which is not the armed one, so the owner is not called. Moving back to 110 before releasing sinks button 0 again, and the release calls the owner with 0. The right click at 110 arms nothing and calls nobody. In each of these cases the release over a button still counts as handled, so it does not pass to the cell beneath, which is also what happens today.

Two quick clicks need care, because Qt reports the second press as `QEvent::MouseButtonDblClick`. If the first click has removed a row, the second lands on another row, and the view probably treats it as a fresh press. The filter arms on that event type too, so a release that the view does deliver still finds its button. Presses in other columns also pass through the filter. `itemDelegateForColumn` tells them apart, and they simply disarm.

The armed button is cleared before the owner is called, so that one press gives at most one click. The order matters for another reason as well: the callback may lead to `bindRowButtons`, which deletes this delegate, so the code after the call must not touch its members. It only returns true. Deleting a `QObject` also removes it as an event filter, so `bindRowButtons` has no extra cleanup to do and only has to pass the view to the constructor.

For the rows, I ask the model with `kindOf` and accept only `NodeKind::Data`. Painting, clicks and tooltips share that check, and clicks and tooltips share one hit-test function, so a group footer shows no button, reacts to none and keeps its ordinary tooltip. If the index belongs to some other model, the delegate treats the row as a data row, which is what it assumes of all rows now.

Tests should send events to the viewport, because a release given to the delegate alone has no press behind it. They should pin a left click on each button giving its position once, a right click giving nothing, a press on button 0 released on button 1 giving nothing, and a press that slides off and comes back giving 0. A grouped list with visible group footers should give no callback when the footer's cell is clicked. One check should also read the focused row inside the callback, since owners rely on that order.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionButton>
@@ -69,16 +70,23 @@
 
 namespace {
 
-// Buttons drawn in every row of their column; a click calls the owner with
-// the button's position, the clicked row being focused first.
+// Buttons drawn in the data rows of their column; group rows and group
+// footers have none, as they hold no record to act on. A click is a press
+// and a release of the left mouse button on the same button; it calls the
+// owner with the button's position, the clicked row being focused first.
 class RowButtonsDelegate final : public QStyledItemDelegate {
 public:
     // The buttons and the callback are copied here, so a later change of the frame's lists or
     // glyphs does not reach an existing delegate; bindRowButtons has to build a new one.
     RowButtonsDelegate(const TRowButtons& buttons, TRowButtonsCallback callback, const ui::ImageList* images,
-                       QObject* parent)
-        : QStyledItemDelegate(parent), m_buttons(buttons), m_callback(std::move(callback)), m_images(images)
-    {}
+                       QTreeView* view, QObject* parent)
+        : QStyledItemDelegate(parent), m_buttons(buttons), m_callback(std::move(callback)), m_images(images),
+          m_view(view), m_viewport(view->viewport())
+    {
+        // The view tells a cell only of the events over that cell. The viewport also sees the
+        // mouse slide off a held button and be released somewhere else.
+        m_viewport->installEventFilter(this);
+    }
 
     // Painting, clicks and tooltips all take their geometry from here, so they stay in step.
     // Buttons are 24 wide at a pitch of 26: in a cell starting at x = 100, button 0 covers 102 to
@@ -92,6 +100,8 @@
         // The base class paints first, so the buttons lie over the cell's own background and
         // selection instead of being covered by them.
         QStyledItemDelegate::paint(painter, option, index);
+        if (!holdsRecord(index))
+            return;
         for (int i = 0; i < m_buttons.size(); ++i) {
             QStyleOptionButton b;
             b.rect = buttonRect(option.rect, i);
@@ -102,45 +112,127 @@
             // the tooltip gives the whole text.
             if (b.icon.isNull())
                 b.text = m_buttons[i].Text.left(1);
-            b.state = QStyle::State_Enabled | QStyle::State_Raised;
+            const bool sunken = m_sunken && isArmed(index, i);
+            b.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
             QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter);
         }
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // The release triggers the button, and a press goes on to the default handling. Position
-        // and cell rectangle are both in viewport coordinates, so they compare directly.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            for (int i = 0; i < m_buttons.size(); ++i)
-                if (buttonRect(option.rect, i).contains(at)) {
-                    if (m_callback)
-                        m_callback(this, i);
-                    // The click counts as handled even when the owner gave no callback, so a
-                    // button never passes its release on to the cell beneath it.
-                    return true;
-                }
+        // The release triggers the button that the press has armed in eventFilter; the press
+        // itself goes on to the default handling. Position and cell rectangle are both in viewport
+        // coordinates, so they compare directly.
+        if (event->type() == QEvent::MouseButtonRelease && holdsRecord(index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int i = buttonAt(option.rect, mouse->position().toPoint());
+            if (i >= 0) {
+                const bool clicked = mouse->button() == Qt::LeftButton && isArmed(index, i);
+                // One press gives at most one click. This comes before the call, because the owner
+                // may set the list up again, which deletes this delegate.
+                m_armedButton = -1;
+                if (clicked && m_callback)
+                    m_callback(this, i);
+                // The release counts as handled even when it calls nobody, so a button never
+                // passes it on to the cell beneath.
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        for (int i = 0; i < m_buttons.size(); ++i)
-            if (buttonRect(option.rect, i).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), m_buttons[i].Text, view);
-                return true;
-            }
+        const int i = holdsRecord(index) ? buttonAt(option.rect, event->pos()) : -1;
+        if (i >= 0) {
+            QToolTip::showText(event->globalPos(), m_buttons[i].Text, view);
+            return true;
+        }
         // Outside the buttons the cell keeps its ordinary tooltip.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+protected:
+    // Follows the mouse over the whole viewport and consumes nothing there: the view still handles
+    // every event, and editorEvent calls the owner.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters the cell editors it creates; their events are its own.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            arm(mouse->button(), mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Sliding off the held button raises it, sliding back presses it down again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setSunken(mouse->buttons().testFlag(Qt::LeftButton) && m_armedButton >= 0
+                      && buttonRect(m_view->visualRect(m_armedIndex), m_armedButton)
+                             .contains(mouse->position().toPoint()));
+            break;
+        }
+        // Only the look changes here: editorEvent gets the release after this filter and still has
+        // to know which button is armed.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave: setSunken(false); break;
+        default: break;
+        }
+        return false;
+    }
+
 private:
+    static bool holdsRecord(const QModelIndex& index)
+    {
+        const auto* model = qobject_cast<const grid::GridModel*>(index.model());
+        return !model || model->kindOf(index) == grid::GridModel::NodeKind::Data;
+    }
+    // The button of a cell under that point, -1 when there is none.
+    int buttonAt(const QRect& cell, const QPoint& at) const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (buttonRect(cell, i).contains(at))
+                return i;
+        return -1;
+    }
+    bool isArmed(const QModelIndex& index, int i) const { return i == m_armedButton && m_armedIndex == index; }
+    // Remembers the button under a left press; any other press leaves none armed.
+    void arm(Qt::MouseButton mouseButton, const QPoint& at)
+    {
+        setSunken(false);
+        m_armedButton = -1;
+        const QModelIndex index = m_view->indexAt(at);
+        // The filter sees the presses in the other columns too.
+        if (mouseButton == Qt::LeftButton && m_view->itemDelegateForColumn(index.column()) == this
+            && holdsRecord(index))
+            m_armedButton = buttonAt(m_view->visualRect(index), at);
+        m_armedIndex = index;
+        setSunken(m_armedButton >= 0);
+    }
+    void setSunken(bool on)
+    {
+        if (m_sunken == on)
+            return;
+        m_sunken = on;
+        m_view->update(m_armedIndex);
+    }
+
     TRowButtons m_buttons;
     TRowButtonsCallback m_callback;
     // Borrowed, may be null; the image list has to outlive the delegate.
     const ui::ImageList* m_images;
+    QTreeView* m_view;
+    QWidget* m_viewport;
+    // The button the last press fell on, -1 for none, and its cell. The index is persistent
+    // because focusing the row may rearrange the rows before the release.
+    QPersistentModelIndex m_armedIndex;
+    int m_armedButton = -1;
+    // The armed button is held down with the mouse still over it.
+    bool m_sunken = false;
 };
 
 // A navigator button shows its glyph, or its hint as text while the frame
@@ -417,7 +509,7 @@
     m_rowButtonsDelegateColumn = rowButtonsColumn();
     if (m_rowButtonsDelegateColumn < 0)
         return;
-    auto* d = new RowButtonsDelegate(m_RowButtons, m_CBRowButtons, m_images, this);
+    auto* d = new RowButtonsDelegate(m_RowButtons, m_CBRowButtons, m_images, view, this);
     view->setItemDelegateForColumn(m_rowButtonsDelegateColumn, d);
     m_rowButtonsDelegate = d;
 }
